The audio queue follows SDL's device events, but its tests never hand it one. A break in how the output loses its device and gets one back would go unnoticed.

Please cover this on the dummy driver. Losing the output's device should close the stream but keep SDL's audio running, and a new playback device should bring back a working stream in the right pause state. Unrelated events should change nothing. Closing the queue after a loss or a reopening must still leave the audio subsystem as the queue found it.

The tests take the queue through opening, submitting, pausing and closing, but they stop short of one part of its public interface. The queue also has orvane_sdl_audio_queue_device_event, which reports whether the device is unchanged, lost or reopened. No test passes it an event. If removal left a dead stream behind, or a new device resumed an output that the player had paused, these tests would still pass.

The header says what to expect. Removal of the output's device closes the stream while SDL's audio stays initialised, a playback device added while there is no stream opens one on the default device, paused when the output was, and other events change nothing. I take my expectations from that contract and from the checks already in these tests, and I stay away from anything it leaves open.

The first choice is how to produce the events. The dummy driver is there so that no sound hardware is needed, and waiting for a real device to disappear would defeat that. The function takes a pointer to an SDL_Event, so I can build the event in the test and pass it directly. That also keeps the tests free of SDL's event queue and of any timing in its delivery.

A small builder, device_event, clears the whole SDL_Event with SDL_zero and then sets the type, the device number and the recording flag. I prefer SDL_zero to brace initialisation because SDL_Event is a union, and empty braces are only sure to initialise its first member. The recording flag defaults to false, since most of the events here concern playback.

For events that must have no effect, checking only the return value is too weak. The function could return the unchanged code and still overwrite the pause flag or a counter. So expect_unchanged copies the queue, passes the event, and compares every byte with memcmp. This follows the reasoning behind all_zero: a field added to the queue later is covered without anyone touching the helper.

Loss and recovery are needed in several tests, so they become two fixture helpers. lose_device sends a removal that carries q.device, requires the lost result, and checks that the stream is null and the audio subsystem is still up. The subsystem check matters because a queue that shut audio down on loss would probably never hear of the next device. regain_device sends an added playback device and requires the reopened result, a stream and a nonzero device number.

The main test already reaches a useful state for the events that must do nothing. After its loop one frame is queued, the device is held still, and SDL reports a backlog of 704 bytes. There I send three events: a removal for q.device + 1000, an added playback device, and a format change for q.device. The queue already has a stream, so the added device must not open another. Today the test reads 704 once and moves on to the pause; with the events in place it reads 704 again after all three, which shows that the stream itself was left alone as well as the struct.

The paused stretch of the same test deserves one event of its own. A submit there returns 5, and an added playback device must not resume a paused queue that still has its stream. Comparing the bytes before and after pins that down, because the paused field is among them.

The full path gets its own test. It opens the queue, loses the device, and submits a frame. The header says that frames are then not submitted, but it gives no status code for this state, so I only require a nonzero result and an unchanged submitted count. A recording device arriving at this point must leave the queue without a stream, because only a playback device is allowed to reopen it.

After recovery I want proof that the stream works, beyond its pointer being non-null. The dummy driver could drain a running stream between the submit and the check, so I pause the device through SDL first, as the main test does. The backlog must then be 0 before the submit and 704 after it, with the capacity at 5256 and the frame size at 704. I make no claim about whether the counters survive a reopening, since the header does not promise either outcome.

The pause state has four combinations: the state at the loss, and the state wanted when a device comes back. A table covers them all. When the two differ, the test calls orvane_sdl_audio_queue_pause while there is no stream. When they match, it makes no such call, so the case with 1 and 1 really tests that the pause is retained. For that case the first submit after recovery must return 5, while a queue paused at the loss and resumed in the meantime must return 0. At present neither sequence is exercised at all.

Ownership is the subtle part. When the test holds its own reference on the audio subsystem, owns_audio is 0, and a reopening must not turn it into 1, or the close would release a reference that belongs to the test. I put the loss and recovery right after the existing owns_audio check, so the assertions that follow the close then judge the whole sequence.

The opposite case needs a test too: the queue started audio itself, lost its device, and is then closed without a stream. A close that returned early on a null stream would leave the subsystem running. The struct must be zero afterwards, and the fixture's TearDown already fails if audio is still up, so this test needs no further subsystem check.

The failed-open test gets one more event, a removal for device 1000 on a queue that has no device. It must change nothing. I leave out an added device there, because the unknown driver is still selected and the header does not say what a failed reopening reports. The numbers for unrelated devices are arbitrary, and the added event uses SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK since the queue reopens on the default device anyway. That the function ignores the number of an added device is probably so, given that contract, and a first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SDL audio queue through opening, submitting, pausing and closing, on SDL's dummy
- * driver so that no sound hardware is needed. The fixture requires the audio subsystem to be down
+ * Exercises the SDL audio queue through opening, submitting, pausing, losing and regaining its
+ * device, and closing, on SDL's dummy driver so that no sound hardware is needed. Device events are
+ * built by hand and passed to the queue. The fixture requires the audio subsystem to be down
  * before and after each of its tests, which makes a missing or surplus shutdown visible. Status
  * codes carry the outcome of each call, and the queue's counters and SDL's own backlog figure are
  * checked against them. A closed queue, or one that failed to open, must be zero in every byte.
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Builds an event like those SDL sends when an audio device comes, goes or changes its format.
+SDL_Event device_event(SDL_EventType type, SDL_AudioDeviceID which, bool recording = false) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.adevice.which = which;
+    event.adevice.recording = recording;
+    return event;
+}
+
+// Passes an event that does not concern the queue and checks that no byte of the queue changes.
+void expect_unchanged(orvane_sdl_audio_queue& q, const SDL_Event& event) {
+    SCOPED_TRACE(event.type);
+    orvane_sdl_audio_queue before;
+    std::memcpy(&before, &q, sizeof q);
+    EXPECT_EQ(orvane_sdl_audio_queue_device_event(&q, &event), ORVANE_SDL_AUDIO_DEVICE_UNCHANGED);
+    EXPECT_EQ(std::memcmp(&before, &q, sizeof q), 0);
+}
+
 class SdlAudioOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +52,21 @@
         ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO, 0u);
     }
     void TearDown() override { EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO, 0u); }
+
+    static void lose_device(orvane_sdl_audio_queue& q) {
+        const SDL_Event removed = device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, q.device);
+        ASSERT_EQ(orvane_sdl_audio_queue_device_event(&q, &removed), ORVANE_SDL_AUDIO_DEVICE_LOST);
+        EXPECT_EQ(q.stream, nullptr);
+        // Audio has to stay up, or SDL could not report the next device.
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO, 0u);
+    }
+    static void regain_device(orvane_sdl_audio_queue& q) {
+        const SDL_Event added =
+            device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
+        ASSERT_EQ(orvane_sdl_audio_queue_device_event(&q, &added), ORVANE_SDL_AUDIO_DEVICE_REOPENED);
+        ASSERT_NE(q.stream, nullptr);
+        EXPECT_NE(q.device, 0u);
+    }
 };
 
 TEST_F(SdlAudioOutput, OpenSubmitDropPauseClose) {
@@ -83,11 +118,20 @@
     }
     EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 704);
 
+    // Another device's removal, a new device while the stream is open and a format change all leave
+    // the queue and its backlog alone.
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, q.device + 1000));
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK));
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_FORMAT_CHANGED, q.device));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 704);
+
     // The queue's own pause clears the backlog and refuses frames until resumed.
     orvane_sdl_audio_queue_pause(&q, 1);
     EXPECT_EQ(q.paused, 1);
     EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 0);
     EXPECT_EQ(orvane_sdl_audio_queue_submit(&q, frame), 5u);
+    // A new device does not resume a paused queue that still has its stream.
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK));
     EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 0);
     orvane_sdl_audio_queue_pause(&q, 0);
     EXPECT_EQ(q.paused, 0);
@@ -112,9 +156,57 @@
     orvane_sdl_audio_queue q{};
     ASSERT_EQ(orvane_sdl_audio_queue_open(&q), 0u);
     EXPECT_EQ(q.owns_audio, 0);
+    // Reopening on a new device must not claim the test's reference either.
+    ASSERT_NO_FATAL_FAILURE(lose_device(q));
+    ASSERT_NO_FATAL_FAILURE(regain_device(q));
+    EXPECT_EQ(q.owns_audio, 0);
     orvane_sdl_audio_queue_close(&q);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO, 0u);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST_F(SdlAudioOutput, NewPlaybackDeviceReopensALostStream) {
+    orvane_sdl_audio_queue q{};
+    ASSERT_EQ(orvane_sdl_audio_queue_open(&q), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_device(q));
+    const int16_t frame[352] = {};
+    const uint32_t submitted = q.submitted;
+    EXPECT_NE(orvane_sdl_audio_queue_submit(&q, frame), 0u);
+    EXPECT_EQ(q.submitted, submitted);
+    // A recording device is no use to the output.
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 1000, true));
+
+    ASSERT_NO_FATAL_FAILURE(regain_device(q));
+    EXPECT_EQ(q.capacity, 5256u);
+    EXPECT_EQ(q.frame_size, 704u);
+    // The device is held still so that the frame stays in the backlog.
+    ASSERT_TRUE(SDL_PauseAudioDevice(q.device));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 0);
+    EXPECT_EQ(orvane_sdl_audio_queue_submit(&q, frame), 0u);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(q.stream), 704);
+    orvane_sdl_audio_queue_close(&q);
+    EXPECT_TRUE(all_zero(q));
+}
+
+TEST_F(SdlAudioOutput, ReopenedStreamKeepsThePauseState) {
+    struct pause_case {
+        int at_loss;
+        int at_return;
+    };
+    const int16_t frame[352] = {};
+    for (const pause_case c : {pause_case{0, 0}, pause_case{0, 1}, pause_case{1, 0}, pause_case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.at_loss << " then " << c.at_return);
+        orvane_sdl_audio_queue q{};
+        ASSERT_EQ(orvane_sdl_audio_queue_open(&q), 0u);
+        orvane_sdl_audio_queue_pause(&q, c.at_loss);
+        ASSERT_NO_FATAL_FAILURE(lose_device(q));
+        // Without a call here, the state from before the loss has to carry over by itself.
+        if (c.at_return != c.at_loss) orvane_sdl_audio_queue_pause(&q, c.at_return);
+        ASSERT_NO_FATAL_FAILURE(regain_device(q));
+        EXPECT_EQ(q.paused, c.at_return);
+        EXPECT_EQ(orvane_sdl_audio_queue_submit(&q, frame), c.at_return ? 5u : 0u);
+        orvane_sdl_audio_queue_close(&q);
+    }
 }
 
 TEST_F(SdlAudioOutput, UnknownDriverFailsCleanly) {
@@ -128,6 +220,8 @@
     EXPECT_TRUE(all_zero(q));
     int16_t frame[352] = {};
     EXPECT_EQ(orvane_sdl_audio_queue_submit(&q, frame), 1u);
+    // A queue without a device has none to lose.
+    expect_unchanged(q, device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, 1000));
     // A pause without a stream opens nothing; it is only kept for a device that comes later.
     orvane_sdl_audio_queue_pause(&q, 1);
     EXPECT_EQ(q.stream, nullptr);
@@ -139,6 +233,16 @@
     EXPECT_TRUE(all_zero(q));
     // The hint is global to the process, so the dummy driver is restored for whatever runs next.
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// The queue started audio itself, so closing it has to quit audio even though the stream is already
+// gone; TearDown checks that.
+TEST_F(SdlAudioOutput, CloseAfterDeviceLossQuitsAudio) {
+    orvane_sdl_audio_queue q{};
+    ASSERT_EQ(orvane_sdl_audio_queue_open(&q), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_device(q));
+    orvane_sdl_audio_queue_close(&q);
+    EXPECT_TRUE(all_zero(q));
 }
 
 // The array index is the status code; 7 is the first value past the known ones and gets the
